When the site's banner list can be fetched but none of its pictures can be loaded, the rotator asks for the list again after one second, and keeps doing so for as long as the trouble lasts. That is a steady stream of requests from each running client to a site that is already failing. Repeated passes without a picture should space themselves out progressively, up to one banner minute. The first retry should still come after one second, a pass that shows a banner should restore that quick retry, and stopping must still end the pause at once.

In `BannerRotator::run` each turn of the `while (!m_stop)` loop is one pass: it fetches the list through `m_parts.loadList()` and then tries the entries. An empty list ends the worker for good, so a failing list does not cause repeated requests. The remaining case is a list that arrives intact while its pictures do not. Then `shownThisPass` stays false, and the only brake is `wait(std::chrono::seconds(1))`. That value is fixed, so the tenth fruitless pass is followed by the same pause as the first.

With the default banner minute of 60000 ms, a picture host that is down for several minutes costs a list request roughly every second, plus the time the picture attempts take. Every running client does the same. The short pause is right for a brief hiccup but wrong for a lasting fault, and the loop cannot tell them apart because nothing carries over from one pass to the next. What it needs is a small piece of state that outlives a single pass.

I keep that state in a helper class in the anonymous namespace, `EmptyPassPause`, with one instance created in `run` before the loop. Its `next()` returns the pause to use now and doubles the one after it, and `reset()` goes back to one second. The worker is the only user of the object, so it needs neither the mutex nor an atomic. A new member of `BannerRotator` would work too, but it would mean changing the header for something that matters only inside `run`. Simply raising the fixed second to a longer value is worse, because a single failed pass would then delay recovery for everybody.

For the upper limit I use `BannerMinute()`, since it is already the unit in which this rotator measures time. Under the present lines, consecutive empty passes pause 1, 1, 1, 1 seconds and so on. With the default minute, the new lines give 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. The doubled value after 32 is 64, and `std::min` brings it down to 60. The next value is computed from the capped pause, so it cannot grow without bound during a long outage.

The limit needs care when the minute is shortened. Tests set it to 20 ms or 250 ms, and a plain cap at `BannerMinute()` would cut the first pause far below a second and make the loop faster than it is today. The limit is therefore the larger of one second and the banner minute. With a 20 ms minute, the result is one second after every empty pass, exactly as now, so tests that run with those short minutes see the same timing.

The reset belongs at the end of the pass and depends on `shownThisPass`. One displayed banner is enough, even if other entries of the same list failed, because the site is evidently delivering pictures again. A pass of banners with duration "0" also counts as shown, so it resets the pause and still falls under the separate minimum length of a pass that follows. That check stays as it is, and I only reword the comment above, which currently explains both cases together.

The pause has to go through the rotator's own `wait`. The worker registry also offers `PauseUnlessStopped`, meant for back-offs, but its contract speaks of the program-wide stop request and of `EndPauses`, not of this object's `m_stop`. A pause of up to a minute there could probably hold up the destructor, which blocks until the worker clears `m_running`. `stop()` sets `m_stop` and wakes every wait, so a longer duration passed to `wait` does not make stopping slower.

A test should use a `loadList` that counts its calls and a `loadPicture` that returns false. With the banner minute set to four seconds, the pauses between fetches should be about 1, 2, 4 and 4 seconds. A second case should let one picture succeed after a few failures, fail again, and expect the next pause to be one second. A third should call `stop()` during a longer pause and check that the worker finishes promptly. The 20 ms minute is worth pinning down as well, with a pause that stays at one second.

@@ -2,8 +2,9 @@
  * Turns the product site's banner XML into sorted entry lines and rotates them on a worker.
  * LoadBannerList keeps banners with http or https addresses that match the profile, as pipe-joined
  * lines. BannerRotator::run parses each line back, loads its picture, publishes it under m_mutex
- * for take() and current(), then sleeps for its duration. stop() sets m_stop and wakes every wait;
- * the destructor blocks until the worker clears m_running.
+ * for take() and current(), then sleeps for its duration. While no picture can be loaded, the
+ * pause before the next fetch of the list grows. stop() sets m_stop and wakes every wait; the
+ * destructor blocks until the worker clears m_running.
  */
 #include "productweb/Banners.h"
 
@@ -20,6 +21,29 @@
 
 // An atomic count of milliseconds, so SetBannerMinute and the worker's reads need no lock.
 std::atomic<long long> g_bannerMinuteMs{60000};
+
+// The pause between a pass that showed no picture and the next fetch of the list: one second at
+// first, doubled with each further such pass in a row, up to one banner minute. Used by the
+// worker alone, so it needs no lock.
+class EmptyPassPause {
+public:
+    // The pause to make now; the following one is twice as long.
+    std::chrono::milliseconds next()
+    {
+        // A banner minute shorter than a second must not shorten the first pause.
+        const std::chrono::milliseconds longest = std::max(kFirst, BannerMinute());
+        const std::chrono::milliseconds pause = std::min(m_next, longest);
+        // Doubling the capped value keeps m_next from growing without bound.
+        m_next = pause * 2;
+        return pause;
+    }
+    // A picture was shown: the next pause is the short one again.
+    void reset() { m_next = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    std::chrono::milliseconds m_next{kFirst};
+};
 
 }  // namespace
 
@@ -232,6 +256,8 @@
 
 void BannerRotator::run()
 {
+    // Outlives the single pass, so that passes without a picture in a row are spaced out.
+    EmptyPassPause emptyPause;
     while (!m_stop) {
         const auto passStart = std::chrono::steady_clock::now();
         const QStringList entries = m_parts.loadList();
@@ -268,10 +294,13 @@
                 break;
             }
         }
-        // A pass without any picture pauses before the list is fetched again; so does a pass of
-        // banners shown for no time at all ("0"), which would otherwise ask the web site for
-        // the list again and again without a break.
-        if (!shownThisPass && !wait(std::chrono::seconds(1)))
+        // A pass without any picture pauses before the list is fetched again, longer each time
+        // in a row, so that a failing web site is not asked every second. One shown banner
+        // brings the short pause back. Banners shown for no time at all ("0") count as shown;
+        // the shortest length of a pass below keeps them from fetching without a break.
+        if (shownThisPass)
+            emptyPause.reset();
+        else if (!wait(emptyPause.next()))
             return;
         // A pass that showed something lasts at least a sixtieth of a minute, 1 s by default.
         const auto shortest = BannerMinute() / 60;
